The block store states several of its rules more than once. The start of a block query is assembled by hand in three reads, and the join from holdings to blocks is written out in two of them. The conversion between unsigned block numbers and signed columns is repeated for each number in both directions. Forgetting a document has its own delete, although it is meant to equal recording an empty reading. These copies can drift apart unnoticed. State each of these rules once, with no change to results, ordering, errors or stored data.

The three reads that return blocks, blocks_of, blocks_by_candidate and blocks_of_document, each build their SQL by joining "SELECT ", kBlockColumns and a tail of their own. kBlockColumns already protects the column order, because read_source_block takes columns 0 to 6 by position. The assembly around it is still repeated, though, and it buries the part that makes each query different under two std::string conversions.

The repetition is worse between blocks_of and blocks_by_candidate. Both select o.placed_by straight after the block columns, both start from block_owners o, and both join document_blocks b on b.id = o.block_id. That layout is a contract with read_held_block, which needs placed_by directly after kBlockColumns. If someone changed the layout in one query and missed the other, the code would still compile, and the fault would only show when a row was read.

I want two small builders in the anonymous namespace. select_blocks puts the common start in front of whatever the caller gives it, and select_held_blocks builds on that with the placement columns and the join. The conditions and the ORDER BY stay in the member functions, since those are what distinguish one read from another. A reader of blocks_of then sees only the candidate condition and the order by document and position.

The one real difference between the select lists of the two held queries is that blocks_by_candidate also selects o.candidate_id, as column 8. I could pass the extra column in as a second argument, but that splits the select list between two places again. Selecting it in both is simpler. In blocks_of the extra column is never read, because read_held_block stops at column 7, so the HeldBlock values it returns are the same. The cost is one short text per row that SQLite makes available and nobody copies.

I also considered answering blocks_of and blocks_by_candidate from a single query with the condition passed in. The second one needs a join to candidates, because it matches the decision on the holder and not on the block, and it orders by candidate first. Forcing both into one shape would either add a join that blocks_of does not need or hide the ordering that the grouping loop depends on. Sharing only the common start avoids both problems.

The number conversion has the same weakness in a smaller form. record_blocks casts position, line_start and line_end to std::int64_t, and read_source_block casts each of them back to std::uint64_t. The comment beside the reads has to point at record_blocks to explain why the cast is correct. The two directions only make sense as a pair, so I want them next to each other as to_stored and from_stored, under one comment that covers both.

A concrete value shows what has to survive. A line_start of 9223372036854775808 is one past the signed range, so the present cast binds it as -9223372036854775808, and the cast on reading returns 9223372036854775808. With to_stored and from_stored the same two casts run, so both numbers are identical. Likewise a stored -1 reads as 18446744073709551615 before and after. I am deliberately not adding a range check, since that would turn values that are accepted today into errors.

from_stored returns the store's Result, so a failure of row.int64 still passes through TRY and becomes the same StoreError. The columns are also still read in the order 2, 3, 4. A row with a wrong type in column 3 therefore fails on column 3, as it does now, with the database layer's own message.

The last duplicate is forget_blocks. Its comment already says that it has the effect of recording an empty reading, yet it carries a separate DELETE on document_blocks. The documented contract of record_blocks is that blocks whose ids the new reading lacks go, together with their holdings. An empty reading lacks every id, so calling record_blocks with an empty vector states the relationship in code instead of in a comment that nothing enforces.

Take a document "a.txt" in decision "dec-1" with two stored blocks. Today forget_blocks deletes both by decision and document. Afterwards the empty reading spares neither of them, both go, and there is no block to insert. The same document name under another decision is untouched in either case, because the decision is passed along too. The import and reading commands call forget_blocks with just these two arguments, so they need no change.

Some comments have to move with the code. The remark that a block nobody holds cannot appear is true of both held queries, so it belongs on select_held_blocks, together with the explanation of columns 7 and 8. The note above read_held_block should name select_held_blocks as the place where the candidate id follows placed_by. The remark in blocks_by_candidate about matching the decision on the candidate stays there, since it concerns that query alone.

No signature changes, so the tests of the block store should pass as they are. What they ought to pin down is that blocks_of and the matching entry of blocks_by_candidate give equal lists for one candidate, that a number above the signed range makes the round trip, and that forget_blocks clears one document's blocks and holdings while leaving another decision's alone. I have not checked how much of this is already covered. The comparison of the two held reads is the most valuable of these, because it would expose any future divergence of their queries.

@@ -14,6 +14,31 @@
 // alias document_blocks as b, and whatever a query adds starts at column 7.
 constexpr std::string_view kBlockColumns =
     "b.id, b.document, b.position, b.line_start, b.line_end, b.text, b.provenance_json";
+
+// A query over blocks: the columns above, then `rest`, which gives any further columns and the
+// FROM.
+std::string select_blocks(std::string_view rest) {
+  return std::string("SELECT ") + std::string(kBlockColumns) + std::string(rest);
+}
+
+// A query over held blocks, with `rest` after the join. It starts from the holdings, so a block
+// nobody holds cannot appear. Column 7 is placed_by, where read_held_block takes it, and column 8
+// is the id of the holding candidate.
+std::string select_held_blocks(std::string_view rest) {
+  return select_blocks(
+             ", o.placed_by, o.candidate_id FROM block_owners o "
+             "JOIN document_blocks b ON b.id = o.block_id ") +
+         std::string(rest);
+}
+
+// A block's numbers are unsigned and their columns signed. from_stored undoes the cast of
+// to_stored, so a number beyond the signed range comes back as it was given; a stored -1 would
+// read as the largest unsigned value.
+std::int64_t to_stored(std::uint64_t number) { return static_cast<std::int64_t>(number); }
+
+Result<std::uint64_t> from_stored(const sqlite::Statement& row, int column) {
+  return static_cast<std::uint64_t>(TRY(row.int64(column)));
+}
 
 // Packs the ids into one JSON text, such as ["a","b"], so that a single bound parameter carries
 // any number of them to json_each. No blocks give an empty array.
@@ -31,11 +56,9 @@
   model::SourceBlock block;
   block.id = TRY(row.text(0));
   block.document = TRY(row.text(1));
-  // The cast undoes the one made in record_blocks, so a number beyond the signed range comes back
-  // as it was given; a stored -1 would read as the largest unsigned value.
-  block.position = static_cast<std::uint64_t>(TRY(row.int64(2)));
-  block.line_start = static_cast<std::uint64_t>(TRY(row.int64(3)));
-  block.line_end = static_cast<std::uint64_t>(TRY(row.int64(4)));
+  block.position = TRY(from_stored(row, 2));
+  block.line_start = TRY(from_stored(row, 3));
+  block.line_end = TRY(from_stored(row, 4));
   block.text = TRY(row.text(5));
   // NULL leaves the provenance unset; only a text that is present is parsed.
   if (auto provenance = TRY(row.optional_text(6)))
@@ -44,7 +67,7 @@
 }
 
 // Relies on placed_by being selected directly after kBlockColumns. Further columns may follow it,
-// as the candidate id does in blocks_by_candidate.
+// as the candidate id does in select_held_blocks.
 Result<model::HeldBlock> read_held_block(const sqlite::Statement& row) {
   model::SourceBlock block = TRY(read_source_block(row));
   const std::string token = TRY(row.text(7));
@@ -77,36 +100,28 @@
         "line_start = excluded.line_start, line_end = excluded.line_end, text = excluded.text, "
         "provenance_json = excluded.provenance_json, read_at = excluded.read_at "
         "WHERE document_blocks.decision_id = excluded.decision_id",
-        block.id, decision, document, static_cast<std::int64_t>(block.position),
-        static_cast<std::int64_t>(block.line_start), static_cast<std::int64_t>(block.line_end),
-        block.text, provenance, read_at));
+        block.id, decision, document, to_stored(block.position), to_stored(block.line_start),
+        to_stored(block.line_end), block.text, provenance, read_at));
   }
   return {};
 }
 
-// Starts from the holdings, so a block nobody holds cannot appear.
 Result<std::vector<model::HeldBlock>> Blocks::blocks_of(std::string_view candidate) {
-  auto stmt = TRY(query::bound(conn_,
-                               std::string("SELECT ") + std::string(kBlockColumns) +
-                                   ", o.placed_by FROM block_owners o JOIN document_blocks b "
-                                   "ON b.id = o.block_id WHERE o.candidate_id = ?1 "
-                                   "ORDER BY b.document, b.position",
-                               candidate));
+  auto stmt = TRY(query::bound(
+      conn_, select_held_blocks("WHERE o.candidate_id = ?1 ORDER BY b.document, b.position"),
+      candidate));
   return query::rows(stmt, read_held_block);
 }
 
 Result<std::map<std::string, std::vector<model::HeldBlock>, std::less<>>>
 Blocks::blocks_by_candidate(std::string_view decision) {
-  // The decision is matched on the holding candidate, not on the block. The candidate id comes
-  // after placed_by, as column 8, so that read_held_block can read the row unchanged.
-  auto stmt = TRY(query::bound(conn_,
-                               std::string("SELECT ") + std::string(kBlockColumns) +
-                                   ", o.placed_by, o.candidate_id FROM block_owners o "
-                                   "JOIN document_blocks b ON b.id = o.block_id "
-                                   "JOIN candidates c ON c.id = o.candidate_id "
-                                   "WHERE c.decision_id = ?1 "
-                                   "ORDER BY o.candidate_id, b.document, b.position",
-                               decision));
+  // The decision is matched on the holding candidate, not on the block.
+  auto stmt = TRY(
+      query::bound(conn_,
+                   select_held_blocks("JOIN candidates c ON c.id = o.candidate_id "
+                                      "WHERE c.decision_id = ?1 "
+                                      "ORDER BY o.candidate_id, b.document, b.position"),
+                   decision));
   auto rows = TRY(query::rows(
       stmt, [](sqlite::Statement& s) -> Result<std::pair<std::string, model::HeldBlock>> {
         model::HeldBlock block = TRY(read_held_block(s));
@@ -122,9 +137,8 @@
 Result<std::vector<BlockWithHolders>> Blocks::blocks_of_document(std::string_view decision,
                                                                  std::string_view document) {
   auto stmt = TRY(query::bound(conn_,
-                               std::string("SELECT ") + std::string(kBlockColumns) +
-                                   " FROM document_blocks b WHERE b.decision_id = ?1 "
-                                   "AND b.document = ?2 ORDER BY b.position",
+                               select_blocks(" FROM document_blocks b WHERE b.decision_id = ?1 "
+                                             "AND b.document = ?2 ORDER BY b.position"),
                                decision, document));
   // All blocks are read before the holders are asked for, one further query per block: a document
   // of 10 blocks takes 11 statements.
@@ -192,12 +206,10 @@
   return {};
 }
 
-// Has the effect of recording an empty reading. Recording the same ids again later inserts them as
-// new blocks, without their former holders.
+// Records an empty reading, which spares no block of the document. Recording the same ids again
+// later inserts them as new blocks, without their former holders.
 Result<void> Blocks::forget_blocks(std::string_view decision, std::string_view document) {
-  TRY(conn_.execute("DELETE FROM document_blocks WHERE decision_id = ?1 AND document = ?2",
-                    decision, document));
-  return {};
+  return record_blocks(decision, document, {});
 }
 
 // Derived from the blocks themselves, so a document whose last reading gave no blocks is not
